User masks with lengths other than 3, 5, 7 and 9 run much slower than they need to. Every tap rereads and rewrites an accumulator as long as the whole line, so wide colour lines with long masks spend their time moving that row through memory. Masks whose sums fit 16 bits still use 32-bit sums at these lengths. Make maskTaps and maskRow handle these masks with a small working set, and in 16 bits where the mask allows it. The output bytes must stay identical. The accumulator vectors maskRow grows may end up shorter than the line.

The slow path is the tail of maskTaps. When no fused pass takes the mask, it calls columnStart once over all n positions, then columnAdd once per remaining tap, again over all n positions, and finally columnOut. Each of those columnAdd passes loads and stores the complete accumulator. The fused passes keep their sum in a register, so only the other lengths and wide masks pay this cost, and those lengths come from user masks.

The numbers show why this hurts. A colour line of 2480 pixels has 7440 byte positions, so the 32-bit accumulator takes 29760 bytes and the 64-bit one takes 59520 bytes. A typical first-level data cache holds 32 or 48 KiB, and the source lines need room there as well. With a 255-tap mask, the accumulator is therefore streamed in and out 255 times, and for most of those passes it probably comes from the second-level cache.

The second weakness is the sum width. The dispatcher already has 16-bit passes for lengths 3, 5, 7 and 9, used when narrowShift() is not negative. For any other length up to 12 the first switch breaks out, the second switch returns false, and the mask ends up in the 32-bit columns, where longer masks go directly. A long averaging mask of ones is a natural candidate for 16-bit sums: 255 taps of value 255 add up to 65025, which still fits.

I considered adding more fused instantiations instead. That would suit lengths such as 11, but not masks of up to 255 taps. Each length is a separate template instance, the kernels are compiled in two variants on x86-64, and a fused loop with dozens of source pointers runs out of registers. Keeping the tap-by-tap scheme and shortening the stretch it works on helps every remaining length with one piece of code.

So the accumulator passes go block by block. For each block of 2048 positions, blockSums runs columnStart and columnAdd for all taps on that block, and the result is written out before the next block starts. A block takes 16384 bytes in 64 bits, 8192 bytes in 32 bits and 4096 bytes in 16 bits, so the accumulator stays in the nearest cache in all three cases. The extra calls do not matter, since each one still covers up to 2048 positions.

The line of 7440 positions then becomes three blocks of 2048 and one of 1296. The loop takes the smaller of what is left and the block size, so a short line is one block and a line of zero positions does nothing. A mask with a single tap also works, because the columnAdd loop begins at tap 1 and simply does not run.

For the 16-bit case, columnStart and columnAdd can be reused with std::uint16_t as the accumulator type. The product of a 16-bit coefficient and a sample is computed in int, where it cannot overflow, and the result is stored back into 16 bits. I make that conversion explicit with a cast to Acc, which changes nothing for the 32-bit and 64-bit instances. Arithmetic modulo 65536 is also harmless in the intermediate sums, as long as the final sum fits.

The output step gets its own kernel, because columnOut multiplies by the scale, and that product would not fit in 16 bits. columnShift replaces the multiplication and the shift by 14 with one shift, which is exact for a scale of 2^(14 - shift). It only needs the upper clamp, because the sums are unsigned.

Take 15 taps of coefficient 1 with scale 1024, over samples that are all 200. The sum is 3000. Today columnOut computes 3000 times 1024, which is 3072000, and shifting that right by 14 gives 187. The new path has shift 4, and 3000 >> 4 is also 187. With 255 taps of 1, scale 64 and the same samples, the sum is 51000; today's result is 3264000 >> 14, which is 199, and 51000 >> 8 is 199 too.

The natural place for the 16-bit blocks is the default case of the narrow switch, so that a narrow mask of any length is finished there. The function then does more than the fused passes, so I rename it maskWithoutRow: it runs whatever needs no accumulator row from the caller. The 16-bit block lives on the stack and takes only 4096 bytes. Wide masks still return false at the top, before the narrow shift is looked at.

The test for L <= 12 in front of the dispatcher has to go, or a 15-tap or 255-tap mask would never reach the new case. It saves nothing worth keeping, since the dispatcher rejects a mask with at most three cheap checks. maskRow also changes shape: today a length such as 11 is offered to the dispatcher in maskRow and then again inside maskTaps. Now maskRow asks once and goes straight to maskBlocks.

Because maskBlocks touches only one block of the accumulator, maskRow needs to grow its vectors to at most 2048 values instead of n. The comparison stays signed, as it is now, so an already larger vector is left alone. maskTaps keeps its signature, and its callers may go on passing rows of n values; only the first block of them is used. The vertical caller passes both of its accumulator rows this way, so nothing has to change there.

One difference in order deserves a check: output for the first block is now written before the taps of the second block are read. In maskTaps, position i depends only on position i of each tap, so even an output row that coincides with a tap row would be safe. Along a line it would not be, but the horizontal callers hand in a separate padded copy of the line. The other assumption is that narrowShift() is set for long masks under the same conditions as for short ones; that is probably so, but init should be checked. If it stays at -1, those masks simply take the 32-bit blocks and give the same bytes.

A test should compare both entry points with a plain per-position loop that computes the sum, scales it, shifts and clamps. Useful lengths are 1, 2, 11, 15 and 255, together with 3 to 9 to cover the fused passes. Useful position counts are 0, 1, 2047, 2048, 2049 and 7440, since mistakes would sit at block edges. The masks should include one that is narrow, one with negative coefficients and one whose sums need 64 bits, and the samples should include all 255 so that the largest sums are reached.

@@ -1,5 +1,6 @@
 #include "KezIp/ReduceMoireKernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,12 +14,21 @@
 
 template <class Acc>
 KEZ_KERNEL_CLONES void columnStart(Acc* __restrict acc, const std::uint8_t* __restrict line, Acc c, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) acc[i] = c * line[i];
+    for (std::int64_t i = 0; i < n; ++i) acc[i] = static_cast<Acc>(c * line[i]);
 }
 
 template <class Acc>
 KEZ_KERNEL_CLONES void columnAdd(Acc* __restrict acc, const std::uint8_t* __restrict line, Acc c, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) acc[i] += c * line[i];
+    for (std::int64_t i = 0; i < n; ++i) acc[i] = static_cast<Acc>(acc[i] + c * line[i]);
+}
+
+// columnOut for unsigned sums and a scale of 2^(14 - shift).
+template <class Acc>
+KEZ_KERNEL_CLONES void columnShift(std::uint8_t* __restrict out, const Acc* __restrict acc, int shift, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        const Acc v = static_cast<Acc>(acc[i] >> shift);
+        out[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+    }
 }
 
 template <class Acc>
@@ -67,8 +77,51 @@
     }
 }
 
-// The fused pass for the built-in lengths; false for other lengths.
-bool maskFusedAny(std::uint8_t* out, const std::uint8_t* const* tap, std::int64_t n, const CKezMask& mask) {
+// Positions the accumulator passes take at a time, so that the accumulator
+// stays in the nearest cache while every tap goes over it.
+constexpr std::int64_t kBlockPositions = 2048;
+
+// The mask sums of the `count` positions from `at` on, tap by tap.
+template <class Acc>
+void blockSums(Acc* acc, const std::uint8_t* const* tap, std::int64_t at, std::int64_t count,
+               const std::vector<std::int32_t>& coef) {
+    columnStart<Acc>(acc, tap[0] + at, static_cast<Acc>(coef[0]), count);
+    for (std::size_t t = 1; t < coef.size(); ++t) columnAdd<Acc>(acc, tap[t] + at, static_cast<Acc>(coef[t]), count);
+}
+
+// The mask for any length, block by block; `acc` holds one block, or n
+// values where n is less.
+template <class Acc>
+void maskBlocks(std::uint8_t* out, const std::uint8_t* const* tap, std::int64_t n, const CKezMask& mask, Acc* acc) {
+    for (std::int64_t at = 0; at < n; at += kBlockPositions) {
+        const std::int64_t count = std::min(n - at, kBlockPositions);
+        blockSums<Acc>(acc, tap, at, count, mask.coef());
+        columnOut<Acc>(out + at, acc, mask.scale(), count);
+    }
+}
+
+// The same in 16 bits, for masks with a narrow shift.
+void maskBlocks16(std::uint8_t* out, const std::uint8_t* const* tap, std::int64_t n, const CKezMask& mask) {
+    std::uint16_t acc[kBlockPositions];
+    for (std::int64_t at = 0; at < n; at += kBlockPositions) {
+        const std::int64_t count = std::min(n - at, kBlockPositions);
+        blockSums<std::uint16_t>(acc, tap, at, count, mask.coef());
+        columnShift<std::uint16_t>(out + at, acc, mask.narrowShift(), count);
+    }
+}
+
+// Grows an accumulator row to what maskBlocks needs for n positions.
+template <class Acc>
+Acc* blockRow(std::vector<Acc>& acc, std::int64_t n) {
+    const std::int64_t need = std::min(n, kBlockPositions);
+    if (static_cast<std::int64_t>(acc.size()) < need) acc.resize(static_cast<std::size_t>(need));
+    return acc.data();
+}
+
+// The passes that need no accumulator row from the caller: the fused ones
+// for the built-in lengths, and the 16-bit blocks for narrow masks of other
+// lengths. False, with nothing written, for the remaining masks.
+bool maskWithoutRow(std::uint8_t* out, const std::uint8_t* const* tap, std::int64_t n, const CKezMask& mask) {
     if (mask.wide()) return false;
     const std::int32_t* coef = mask.coef().data();
     const std::int32_t scale = mask.scale();
@@ -79,7 +132,7 @@
             case 5: maskFused16<5>(out, tap, n, coef, shift); return true;
             case 7: maskFused16<7>(out, tap, n, coef, shift); return true;
             case 9: maskFused16<9>(out, tap, n, coef, shift); return true;
-            default: break;
+            default: maskBlocks16(out, tap, n, mask); return true;
         }
     }
     switch (mask.length()) {
@@ -117,18 +170,11 @@
 
 void maskTaps(std::uint8_t* out, const std::uint8_t* const* tap, std::int64_t n, const CKezMask& mask,
               std::int32_t* acc32, std::int64_t* acc64) {
-    const auto& coef = mask.coef();
-    const std::int64_t L = mask.length();
-    if (L <= 12 && maskFusedAny(out, tap, n, mask)) return;
-    if (mask.wide()) {
-        columnStart<std::int64_t>(acc64, tap[0], coef[0], n);
-        for (std::int64_t t = 1; t < L; ++t) columnAdd<std::int64_t>(acc64, tap[t], coef[t], n);
-        columnOut<std::int64_t>(out, acc64, mask.scale(), n);
-        return;
-    }
-    columnStart<std::int32_t>(acc32, tap[0], coef[0], n);
-    for (std::int64_t t = 1; t < L; ++t) columnAdd<std::int32_t>(acc32, tap[t], coef[t], n);
-    columnOut<std::int32_t>(out, acc32, mask.scale(), n);
+    if (maskWithoutRow(out, tap, n, mask)) return;
+    if (mask.wide())
+        maskBlocks<std::int64_t>(out, tap, n, mask, acc64);
+    else
+        maskBlocks<std::int32_t>(out, tap, n, mask, acc32);
 }
 
 void maskRow(std::uint8_t* out, const std::uint8_t* padded, std::int64_t n, std::int64_t step, const CKezMask& mask,
@@ -136,14 +182,11 @@
     const std::int64_t L = mask.length();
     const std::uint8_t* tap[kMaxMaskTaps];
     for (std::int64_t t = 0; t < L; ++t) tap[t] = padded + t * step;
-    if (L <= 12 && maskFusedAny(out, tap, n, mask)) return;
-    if (mask.wide()) {
-        if (static_cast<std::int64_t>(acc64.size()) < n) acc64.resize(static_cast<std::size_t>(n));
-        maskTaps(out, tap, n, mask, nullptr, acc64.data());
-    } else {
-        if (static_cast<std::int64_t>(acc32.size()) < n) acc32.resize(static_cast<std::size_t>(n));
-        maskTaps(out, tap, n, mask, acc32.data(), nullptr);
-    }
+    if (maskWithoutRow(out, tap, n, mask)) return;
+    if (mask.wide())
+        maskBlocks<std::int64_t>(out, tap, n, mask, blockRow(acc64, n));
+    else
+        maskBlocks<std::int32_t>(out, tap, n, mask, blockRow(acc32, n));
 }
 
 }  // namespace Kez::Morvi::MoireKernels
